json-get cannot reach into JSON arrays. As soon as a path has to go through a list, the command returns 1, so a shell script can only print the whole array and take it apart with text tools, which is fragile. Let a path pick an array element by zero-based position with "[n]", as in "displays[1].name", "rows[2][0]", or "[0]" for an array at the top of the document. An index that is out of range or malformed should return 1 with nothing printed. Paths that print a value today must keep printing the same value.

The walk in jsonGet knows only one kind of step. For each key that splitKeyPath returns, it checks that current is an object, looks the key up with find, and returns 1 if either fails. The comment above that check says so directly: arrays are not indexed, and a key into an array returns 1. Printing a whole array is possible, but nothing inside it can be addressed. For a command whose purpose is to hand single values to shell scripts, this is a real gap, because a script has no good means of parsing the array itself.

The first decision is how an index is written. A plain number between dots, as in "displays.1.name", needs no new parsing, but it changes what an existing path means: today a bare key into an array returns 1, and the code documents that as intended. It also makes "1" ambiguous to a reader, since an object can have a member named "1". Brackets avoid both problems. They show that an array is expected, and "displays.1" keeps returning 1 as it does now.

Brackets are still legal characters in a JSON key, so "[n]" is not entirely free either. Take the document {"a[0]":"x","a":[5]} and the path "a[0]". The present lookup finds the member literally named "a[0]" and prints x, and that must not change. I therefore try the complete piece as a member name first, and read a trailing "[n]" as an index only when no such member exists. Because that case returns 1 today, the new meaning applies only to paths that fail at present.

The same rule should hold when several indexes follow each other, which decides the direction of parsing. If I cut the piece at its first "[", a member named "a[x]" that holds an array could not be indexed with "a[x][0]". Taking one index at a time off the right end solves this: the piece becomes "a[x]", the lookup succeeds, and the index 0 then applies to that member. The longest literal name wins. The indexes are collected from last to first, so they have to be applied in reverse order, otherwise "rows[2][0]" would read element 0 and then element 2.

I prefer a loop to a recursive function here. Recursion would express the rule compactly, but its depth would follow the number of brackets in the command-line argument, and a small vector of indexes does the same work without using stack. When the name runs out, as in "[0]", the index applies to the value the walk is already at. This gives access to an array at the top of the document, and "rows.[0]" ends up at the same element as "rows[0]" when no member's name contains those brackets.

For the number itself, std::from_chars into a std::size_t is strict in the right way. For an unsigned type it accepts neither a sign nor leading spaces, it reports an error for empty text, and it reports a value too large for the type instead of wrapping it. I also require that it stops exactly at the closing bracket. So "[]", "[-1]", "[x]" and "[1x]" are not indexes, and a path with one of them returns 1 unless a member really has that name. Leading zeros are harmless: "[01]" means element 1.

Applying an index needs two checks before the access: the value must be an array, and the index must be below its size. The const operator[] of the JSON library does not report an out-of-range index in a usable way, so the bound has to be tested first. Both failures return 1 without output, which matches how a missing key behaves and keeps the contract with scripts simple.

Two examples show the difference. With {"displays":[{"name":"left"},{"name":"right"}]} and the path "displays[1].name", the present code looks for a member called "displays[1]", finds none and returns 1. With indexing, the first piece leads to the second object, the second piece finds its name, and the command prints right and returns 0. With "displays[2].name", the index 2 is not below the size 2, so the result is 1 both now and afterwards.

A null needs a word, because the switch treats it as absent and returns 1. An element that is null gets the same result, so a script that counts upwards until the status is 1 stops early at a null. I keep this behaviour, since a null object member is already treated that way, but the comment there should mention it. The description at the top of the file and the comment about arrays not being indexed also become false and need new wording. The command table passes args and out straight to jsonGet, so nothing changes for that caller.

Tests should pin down an element in the middle of a path, two indexes in a row on a non-square array so that a swapped order is noticed, and "[0]" on a top-level array. They should also cover an index equal to the size, the malformed forms, an index on an object, and a null element, each returning 1 with empty output. Finally, the literal member "a[0]" must win over element 0 of "a", and "displays.1" must still return 1.

@@ -1,11 +1,16 @@
 /*
- * Implements json-get: reads a file, walks a dotted key path through nested objects and prints the
- * value found as one line for shell scripts. An unreadable file, invalid JSON, a missing key or a
- * non-object on the way returns 1 with nothing printed.
+ * Implements json-get: reads a file, walks a dotted key path through nested objects and arrays and
+ * prints the value found as one line for shell scripts. "[n]" after a key, or on its own, picks
+ * element n of an array, counted from 0: "displays[1].name". An unreadable file, invalid JSON, a
+ * missing key, a malformed or out-of-range index or a value of the wrong kind on the way returns 1
+ * with nothing printed.
  */
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "helper/commands.h"
 #include "helper/json_files.h"
@@ -15,6 +20,7 @@
 namespace {
 
 // Dots separate keys; empty pieces are dropped, so "a..b" and ".a.b." both mean a, then b.
+// Indexes stay on their key: "a[0].b" gives "a[0]", then "b".
 std::vector<std::string> splitKeyPath(std::string_view path) {
   std::vector<std::string> keys;
   // An empty path yields no keys, so the whole document is printed.
@@ -25,6 +31,48 @@
     path.remove_prefix(dot + 1);
   }
   return keys;
+}
+
+// Takes one "[n]" off the end of `piece` and returns n. Nothing, with `piece` unchanged, when it
+// ends in anything else; n is decimal digits only, so "[]", "[-1]" and "[x]" do not count.
+std::optional<std::size_t> takeLastIndex(std::string_view& piece) {
+  const auto open = piece.rfind('[');
+  if (open == std::string_view::npos || piece.back() != ']') return std::nullopt;
+  const char* const first = piece.data() + open + 1;
+  const char* const last = piece.data() + piece.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  // A number too large for size_t is an error here as well.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  piece.remove_suffix(piece.size() - open);
+  return index;
+}
+
+// The member called `name`, or nullptr when `value` has none or is not an object.
+const Json* findMember(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(std::string(name));
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Follows one piece of the path, a key with any number of indexes; nullptr when it leads nowhere.
+// A member whose name itself ends in "[n]" wins over an array element.
+const Json* followPiece(const Json& from, std::string_view piece) {
+  std::vector<std::size_t> indexes;
+  const Json* current = findMember(from, piece);
+  while (current == nullptr) {
+    const auto index = takeLastIndex(piece);
+    if (!index) return nullptr;
+    indexes.push_back(*index);
+    // Without a key the indexes apply to `from` itself.
+    current = piece.empty() ? &from : findMember(from, piece);
+  }
+  // They were taken off from the right, so the last one collected applies first.
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    if (!current->is_array() || *index >= current->size()) return nullptr;
+    current = &(*current)[*index];
+  }
+  return current;
 }
 
 // Whole numbers print without a fractional part (3600.0 prints 3600); others as the JSON
@@ -52,17 +100,16 @@
   if (!document) return 1;
 
   const Json* current = &*document;
-  for (const std::string& key : splitKeyPath(args[1])) {
-    // Arrays are not indexed: a key into an array returns 1.
-    if (!current->is_object()) return 1;
-    const auto member = current->find(key);
-    if (member == current->end()) return 1;
-    current = &*member;
+  for (const std::string& piece : splitKeyPath(args[1])) {
+    // Only "[n]" picks an array element: a bare key into an array, even "0", returns 1.
+    current = followPiece(*current, piece);
+    if (current == nullptr) return 1;
   }
 
   std::string text;
   switch (current->type()) {
-    // A null prints nothing and counts as absent.
+    // A null prints nothing and counts as absent. That holds for an array element too, so a
+    // script cannot tell a null element from the end of the array.
     case Json::value_t::null:
     case Json::value_t::discarded:
       return 1;
